The key tests leave gaps in what they say about two documents sharing a key. In the case where one workstation issues while another holds an uncommitted issue, only the line keys are compared, never the documents' own keys, and the second document has a single line. Nothing checks what happens to the keys of a document whose transaction is rolled back, although those keys should be lost and not given to the next document. Please cover these situations, the rolled-back one on both engines, without weakening the checks that exist, because a reused key would mix two documents.

The contract of the key draw is stated with `TakeKeys` and `ReserveKeys`: a key handed out is never handed out again, by the same connection or by another, and a key whose row was not written is lost. The tests here check part of that. They compare keys taken while the held document is still open, but they do not follow the keys of a document that has been undone.

The first case is the stricter one. It takes the keys for a document of five lines, compares the first value with `heldKeys[0]`, and then walks five consecutive line keys against `heldKeys.mid(1)`. The issuing case is looser: its loop runs over `secondKeys.mid(1)`, so element 0, the key of the document itself, is skipped on both sides. With held keys of 41 and 90 and second keys of 41 and 91, that loop only asks whether 91 is among the held line keys, and it passes although both documents carry 41.

In a real run, such a collision on PostgreSQL would probably show up earlier, as a wait on the uncommitted row and then the lock timeout. The test would then fail with a message about locks, which is the wrong cause. An explicit comparison of the documents' own keys states the expectation directly and does not depend on how the table's indexes are declared.

The second gap in that case is size. The second workstation appends one line of material 000005, so its document needs exactly one line key, and a mistake in handing out consecutive line keys cannot appear there. I make it three lines of the same service with the same quantity. I also expect four keys in total, so that a document which came out with fewer lines does not satisfy the comparison by having little to compare.

The third gap is the rollback. The dangerous mistake would be a connection that rewinds its kept range when the transaction ends without a commit. Suppose a connection keeps InvID from 7 and InvLineID from 20. A three-line document takes 7 and 20 to 22, and its transaction is rolled back. The next document must get 8 and line keys from 23 on, or any later values. A rewound range would answer 7 and 20 again, and none of the present checks would notice.

I add a case for this that works on the keys alone: reserve outside the transaction, take inside it, roll back, then take again on the same connection and on another one. I compare all three pairs, since the promise covers this connection and any other. Writing a whole invoice would bring in lookups and ledger work that say nothing about the kept range, and a failure there would be harder to read.

The reservation before the transaction matters. What a connection does not keep is drawn inside the caller's transaction and undone with it, and such keys may rightly come back after a rollback. If the new case skipped `ReserveKeys`, it would be asserting something that the contract does not promise. For the same reason I do not look at the held document's keys after the rollback in the first case: there `db()` reserves nothing before `held` begins, so its keys may well be drawn inside the transaction.

The issuing case does reserve on `db()` before its transaction, so there the question is legitimate. After `held.rollback()` and the existing expectations, I take the keys of one more document on the first connection, and compare them with the keys of the lost document and with those of the second workstation's issued one. This ties the rule to a real issue and not only to a bare draw.

Three cases now need the same two sequence names and the same comparison, so I put these into static helpers of the `KeyDraw` fixture. One answers the needs of a document of a given number of lines, one takes those keys and lists them the way `keysOf` does, with the document's key first, and one compares two such lists. Copying the loop each time would let the cases drift apart.

The comparison has to keep the two sequences separate. InvID and InvLineID count independently, so a document key of 12 and a line key of 12 are no conflict, and a plain search over the whole lists would fail for no reason. The helper therefore compares element 0 with element 0 and the rest with the rest. It also refuses an empty list, because two empty lists share nothing and would pass silently, for instance when the second workstation failed before its keys were read.

In the first case nothing is given up. The size assertion moves from two first values to six keys, and an answer of any other length than two makes the helper return an empty list, which that assertion catches. The statement count still surrounds only the take, because the helper calls `TakeKeys` once and otherwise works in memory, so the expectation of 0 executed statements keeps its meaning. The five line keys are still compared with the held document's.

The new case can run on both engines. SQLite has one writer at a time, but the other connection draws only after the rollback, when `db()` holds no transaction, so no wait is involved. I do not pin exact key values anywhere, because keys may have gaps and the size of a kept block is a choice of the numbering code. What the tests should pin is that the keys differ, and that each document gets as many as it needs.

@@ -1,7 +1,8 @@
 // Several workstations issue documents at once: the keys of a document and of
 // its lines come from blocks each connection keeps for itself, drawn outside
 // any document's transaction, so no workstation waits on another's
-// uncommitted document for its keys.
+// uncommitted document for its keys. A key handed out is never handed out
+// again, also when the document that took it is rolled back.
 #include "shell/core/Errors.h"
 #include "shell/db/Numbering.h"
 #include "shell/db/Transaction.h"
@@ -12,6 +13,31 @@
 
 class KeyDraw : public test::DocumentDbTest {
 protected:
+    // What a document of so many lines draws: its own key and one for each line.
+    static QList<KeyBlock> documentNeeds(int lines)
+    {
+        return {{QStringLiteral("InvID"), 1}, {QStringLiteral("InvLineID"), lines}};
+    }
+    // The keys a connection hands out for such a document, listed as keysOf lists them.
+    static QList<int> takeDocumentKeys(Database& database, int lines)
+    {
+        const QList<int> first = TakeKeys(database, documentNeeds(lines));
+        if (first.size() != 2)
+            return {};
+        QList<int> keys{first[0]};
+        for (int line = 0; line < lines; ++line)
+            keys << first[1] + line;
+        return keys;
+    }
+    // Two documents share neither their own key nor a line's (two sequences:
+    // each key is compared with those of its own kind).
+    static void expectNoSharedKeys(const QList<int>& one, const QList<int>& another)
+    {
+        ASSERT_FALSE(one.isEmpty() || another.isEmpty());
+        EXPECT_NE(one[0], another[0]);
+        for (int key : another.mid(1))
+            EXPECT_FALSE(one.mid(1).contains(key)) << key;
+    }
     // The keys of the module's document: its own and its lines'.
     QList<int> keysOf(const TDmNewInv& m)
     {
@@ -28,9 +54,8 @@
 // from that document's.
 TEST_P(KeyDraw, ASecondConnectionTakesKeysWhileAnotherHoldsAnUncommittedDocument)
 {
-    const QList<KeyBlock> document{{QStringLiteral("InvID"), 1}, {QStringLiteral("InvLineID"), 5}};
     auto other = testDb().openAnother();
-    ReserveKeys(*other, document); // SQLite has one writer: the block is drawn before the other's transaction
+    ReserveKeys(*other, documentNeeds(5)); // SQLite has one writer: the block is drawn before the other's transaction
 
     Transaction held(db());
     startInvoice();
@@ -40,15 +65,33 @@
     const QList<int> heldKeys = keysOf(*dm);
 
     other->countStatements(true);
-    const QList<int> first = TakeKeys(*other, document);
+    const QList<int> taken = takeDocumentKeys(*other, 5);
     EXPECT_EQ(other->statementCounts().executed, 0u);
     other->countStatements(false);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_NE(first[0], heldKeys[0]);
-    for (int line = first[1]; line < first[1] + 5; ++line)
-        EXPECT_FALSE(heldKeys.mid(1).contains(line)) << line;
+    ASSERT_EQ(taken.size(), 6);
+    expectNoSharedKeys(heldKeys, taken);
     held.rollback();
     other->closeThreadConnection();
+}
+
+// Both engines: the keys a document took from its connection's block are lost
+// when its transaction is rolled back; neither that connection nor another
+// hands them to the next document.
+TEST_P(KeyDraw, KeysOfARolledBackDocumentAreNotHandedOutAgain)
+{
+    ReserveKeys(db(), documentNeeds(3)); // kept before the transaction: a draw inside it would be undone with it
+    Transaction failed(db());
+    const QList<int> lostKeys = takeDocumentKeys(db(), 3);
+    failed.rollback();
+    ASSERT_EQ(lostKeys.size(), 4);
+
+    const QList<int> nextKeys = takeDocumentKeys(db(), 3);
+    auto other = testDb().openAnother();
+    const QList<int> otherKeys = takeDocumentKeys(*other, 3);
+    other->closeThreadConnection();
+    expectNoSharedKeys(lostKeys, nextKeys);
+    expectNoSharedKeys(lostKeys, otherKeys);
+    expectNoSharedKeys(nextKeys, otherKeys);
 }
 
 // PostgreSQL, several writers: a workstation saves and issues a whole document
@@ -64,7 +107,7 @@
         GTEST_SKIP() << "SQLite has one writer at a time: the case above is what it can show";
     // The first workstation's issue held open before its commit: the keys it
     // takes were drawn before its transaction began, as the issue draws them.
-    ReserveKeys(db(), {{QStringLiteral("InvID"), 1}, {QStringLiteral("InvLineID"), 1}});
+    ReserveKeys(db(), documentNeeds(1));
     Transaction held(db());
     startInvoice();
     addLine(QStringLiteral("000004"), 10);
@@ -86,10 +129,12 @@
         m.NewInvoice(-1, tInvCmd::cmnewInvo);
         m.doc().setSeriesID(kServicesInvoice);
         m.doc().getCustDetails(QStringLiteral("1"), kWholesaleCustomer);
-        m.doc().appendLine();
-        m.doc().setLineMtrlCode(QStringLiteral("000005"));
-        m.doc().setLineQty(1);
-        m.doc().postLine();
+        for (int line = 0; line < 3; ++line) {
+            m.doc().appendLine();
+            m.doc().setLineMtrlCode(QStringLiteral("000005"));
+            m.doc().setLineQty(1);
+            m.doc().postLine();
+        }
         if (!m.SaveAndIssue())
             failure = QStringLiteral("not issued");
         secondKeys = keysOf(m);
@@ -102,8 +147,13 @@
     EXPECT_FALSE(waitedForALock) << "the second workstation waited for a lock the first one holds";
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(secondNumber, 1);
-    for (int key : secondKeys.mid(1))
-        EXPECT_FALSE(heldKeys.mid(1).contains(key)) << key;
+    EXPECT_EQ(secondKeys.size(), 4); // the document's own and its three lines'
+    expectNoSharedKeys(heldKeys, secondKeys);
+    // The first workstation's document is undone and its keys are lost: its
+    // next document takes others, and none of the second workstation's.
+    const QList<int> nextKeys = takeDocumentKeys(db(), 1);
+    expectNoSharedKeys(heldKeys, nextKeys);
+    expectNoSharedKeys(secondKeys, nextKeys);
     EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("SeriesID = ? AND InvNum = 1"), {kServicesInvoice}), 1);
 }
 
